The round-trip test keeps its own hand-written list of the group-table fields and also relies on the numeric order of `Field` to fill them. Use the program's existing field order for entering and comparing, so the two cannot drift apart. Keep the same checks.

`writeThenRead` identifies the eight group entries in two ways. When it enters a configuration, it casts `Field::IN_1_1` to an index and adds `i`, which is right only while the other seven entries follow `IN_1_1` directly in `Field`. When it compares, it walks `ConfigurationFields`, a local array that spells out the address and the same eight entries. The comment above that array has to warn about the ordering assumption, because the array does nothing to remove it. If the enumeration were reordered, the comparison would still look at the right fields, but the entry loop would put texts into the wrong ones.

`MainView.h` already has `GroupFields`, which lists the eight entries of the device's group table in order and then `OnOffGroup`. Indexing it with the position in `c.groups` gives both loops the same mapping, and the local array is no longer needed. I could instead keep `ConfigurationFields` and index it with `i + 1` while entering, but that leaves a second copy of an order the program already defines. The rig's `text` accessor also takes a `Field` directly, so the casts on the entering side go away.

The ninth element of `GroupFields` needs care, because the on/off panel's group is not part of a configuration. Both loops therefore stop at `c.groups.size()`, which is 8, and a short comment says why. The address is not in `GroupFields`, so it needs its own comparison. A small local lambda holds the expectation, so the address and the entries share one check and the same failure message with the field's number.

With the present `Field` order, `c.groups[0]` goes to `IN_1_1` and `c.groups[2]` goes to `IN_2_1`, both by enum arithmetic and through `GroupFields[0]` and `GroupFields[2]`. The comparison still covers nine texts in the same order, from `phAddr` through `OUT_2_2`, against what the writer's window held after the write. No new case is needed, since the existing round trips exercise both loops.

@@ -25,20 +25,16 @@
   friend void PrintTo(const Configuration& c, std::ostream* os) { *os << c.name; }
 };
 
-// The nine fields compared after the read: the address and the eight group entries. The loop in
-// writeThenRead fills the entries as IN_1_1 + i, so it relies on the eight entries following
-// IN_1_1 in Field order.
-const Field ConfigurationFields[9] = {Field::phAddr,  Field::IN_1_1,  Field::IN_1_2,  Field::IN_2_1, Field::IN_2_2,
-                                      Field::OUT_1_1, Field::OUT_1_2, Field::OUT_2_1, Field::OUT_2_2};
-
 // Writes the configuration into the one device of the scene, then reads it back into
 // a fresh window and compares what the user sees.
 void writeThenRead(sim::Scene& scene, const Configuration& c) {
   // Held by pointer so that writer.reset() destroys this rig before the reader is built; only one
   // rig is alive when the read starts.
   auto writer = std::make_unique<ProcedureRig>(scene);
-  writer->texts[static_cast<std::size_t>(Field::phAddr)] = c.address;
-  for (std::size_t i = 0; i < 8; ++i) writer->texts[static_cast<std::size_t>(Field::IN_1_1) + i] = c.groups[i];
+  writer->text(Field::phAddr) = c.address;
+  // GroupFields lists the eight group entries in the order of c.groups. Its ninth field, the group
+  // of the on/off panel, is not part of a configuration.
+  for (std::size_t i = 0; i < c.groups.size(); ++i) writer->text(GroupFields[i]) = c.groups[i];
   writer->comboIndexes = c.combos;
   // One answer per box of a full write, in order: the free-address notice, the group-table
   // question, the programs question, programs done, the input-mode question, input mode done.
@@ -63,9 +59,11 @@
   ReadClick(reader);
 
   ASSERT_EQ(reader.platform.boxes.size(), 3u) << "the read ran to its end";
-  for (Field f : ConfigurationFields) {
+  const auto expectAsWritten = [&](Field f) {
     EXPECT_EQ(reader.fieldText(f), written[static_cast<std::size_t>(f)]) << static_cast<int>(f);
-  }
+  };
+  expectAsWritten(Field::phAddr);
+  for (std::size_t i = 0; i < c.groups.size(); ++i) expectAsWritten(GroupFields[i]);
   EXPECT_EQ(reader.comboIndexes, c.combos);
   EXPECT_TRUE(std::equal(writtenBytes.begin(), writtenBytes.begin() + 16, reader.addressMembers.GrAddr_Bytes.begin()));
   // Zero beeps means the reader accepted every value it read without changing it.
